The number rows that dialogs build do not tell which values they accept. An entry is held to its model's range, so a person who types a larger number sees it changed and is not told why. Resting the mouse on a row's number or on its label should show the lowest and highest value, written as the field writes numbers and followed by the row's unit. In the size groups this must be right for the unit chosen at that moment. A field without a model shows no range, and a tool tip that a dialog sets itself takes precedence.

AddNumberRow makes a label, names the edit as its buddy, and puts label, edit and an optional unit label into a grid row. Nothing in that row states the range of the number. The range does exist, because the edit has a TNumMngr with ValueMin and ValueMax and what is typed is held to it. The person at the dialog meets the limit only when the number changes under the keys, so what is missing is a way to read the range beforehand.

The hover is the right place for it. A permanent text beside each field would widen dialogs whose layouts are already settled, and column 2 is taken by the unit or reserved for the caller. A tool tip takes no room in the grid. I want it on the label as well as on the edit, because the label names the number and is where many people point first.

The obvious way is to call setToolTip once, when the row is built. That fails for two reasons. First, the edits of the size groups have no model when their rows are built: AttachSizeGroups sets it later, so there is no range to write at that moment. Second, a range can move while the dialog is open. A width in inches and the same width in centimetres have different limits, and the limits of a resolution can depend on a physical size. A stored text would have to be renewed at each such change, and nothing in this file learns of those changes.

So I compute the text at the moment it is asked for. A small QObject, TRangeHint, filters the events of the edit and its label and acts only on QEvent::ToolTip. It reads the model through Associate(), formats both ends and shows them with QToolTip::showText. Every other event goes on to QObject::eventFilter, so typing, focus and painting are not touched. The object is a child of the edit and goes away with it, and Qt drops a destroyed filter from the label by itself.

Both ends go through FormatNumber with the edit's own FormatString(). The hint then has the same number of digits and the same decimal separator as the field, which matters where the locale writes a comma. The pattern is also read at the hover, so a dialog that switches the pattern together with the unit gets a matching hint. The ends are rounded as the field rounds them, which seems right to me, since the hint then shows the numbers the field itself would show at its limits.

The unit needs more care, because it comes in two forms. AddNumberRow gets a fixed string and makes a QLabel from it. The image size rows of AddSizeGroups pass an empty QString and then place a QComboBox in column 2 themselves, so AddNumberRow never learns about the box. If the hint were built from the string alone, the two rows that need a unit most would show a bare pair of numbers.

For that reason I move the row building into a file-local AddUnitRow, which takes the widget for column 2 instead of a string. AddNumberRow keeps its signature and hands over either a new QLabel or nullptr, and AddSizeGroups hands over g.unitW and g.unitH. The widgets land in the same cells in the same order as now: label, edit, unit. I could instead follow the box through its currentTextChanged signal, but a dialog may change the box with its signals blocked, and then the remembered unit would be stale. Reading currentText() at the hover avoids that.

Take the height row with inch chosen and a model that runs from 8 to 10000 pixels at 72 pixels per inch, so from 0.11111 to 138.89 inch in the pattern "%1.5g". Today a hover over that field finds no text from this code, and typing 200 is simply held at the top of the range. With the hint, the hover shows "0.11111 ～ 138.89 inch". After a change to cm, once the dialog has given the model its new range, the next hover shows "0.28222 ～ 352.78 cm", with no call from the dialog to refresh anything.

The resolution row is the simpler case. It passes through AddNumberRow with the pattern "%1.0f" and the unit "pixels/inch", and with a range of 72 to 600 the hint reads "72 ～ 600 pixels/inch". The scale row of the print dialog passes an empty unit. It keeps column 2 free as before, and its hint ends after the second number, without a trailing blank.

AddNumberRow accepts any QWidget as the edit, and I do not want to narrow that. A dynamic_cast to TNumEdit decides whether the row gets a hint, so a row around some other widget is built exactly as now. I use dynamic_cast rather than qobject_cast because the TNumEdit declaration has no Q_OBJECT macro, and qobject_cast depends on it. TRangeHint needs no macro either, since it has no signals or slots and only overrides a virtual function.

Two cases must stay silent. When Associate() is null, RangeText returns an empty string and the filter lets the event through, so the widget treats it as it does today. That covers the size groups before AttachSizeGroups, and also a model destroyed before its edit, because the manager detaches its associates. When the hovered widget has a toolTip() of its own, the filter steps aside as well, since a text the dialog chose says more than a generic range. The unit widget is held in a QPointer, so a box deleted early leaves only a missing unit.

Three comments need attention. The remark in AddNumberRow that AddSizeGroups puts its boxes into the free column stops being true and has to go. The remark in MakeSizeUnitBox says the items carry text and no data, which remains so, but the text now has a second reader and that is worth stating. In AttachSizeGroups I note that the hint needs no call there, since someone may otherwise look for one.

A test should send a QHelpEvent of type ToolTip to the edit and to its label and compare QToolTip::text(). Useful cases are a fixed unit, an empty unit, and a size row whose box and model range change between two hovers. A row without a model and a row whose edit has its own tool tip should show no range on the edit. It is also worth checking that toolTip() of the edit stays empty after the hover, because the hint is never stored in the widget.

@@ -3,14 +3,18 @@
  * layouts. The size groups are made in two stages: AddSizeGroups creates the widgets with no value
  * model, and AttachSizeGroups later ties the four edits to their models and widens them. The
  * widgets are created without a parent, apart from what a layout gives them, so the caller has to
- * put a returned one into a layout or delete it.
+ * put a returned one into a layout or delete it. A labelled row tells the range of its number as a
+ * tool tip, worked out at each hover from the model, the pattern and the unit of that moment.
  */
 #include "shell/ui/dialog_widgets.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +32,69 @@
 constexpr int kNumberEditMinWidth = 80;
 // The groove's 8 rows and the 9-pixel thumb drawn 2 rows down, with a row to spare.
 constexpr int kTrackbarHeight = 12;
+
+// The unit a row shows in column 2: the text of a label or the chosen item of a unit box; empty
+// for none.
+QString UnitTextOf(const QWidget* unit)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(unit)) return box->currentText();
+    if (auto* label = qobject_cast<const QLabel*>(unit)) return label->text();
+    return QString();
+}
+
+// The range of the edit's model in the edit's own pattern, for example "8 ～ 10000 pixel"; empty
+// while the edit has no model.
+QString RangeText(const TNumEdit& edit, const QWidget* unit)
+{
+    const TNumMngr* m = edit.Associate();
+    if (!m) return QString();
+    const std::string lo = FormatNumber(edit.FormatString(), m->ValueMin());
+    const std::string hi = FormatNumber(edit.FormatString(), m->ValueMax());
+    QString text = QString::fromStdString(FormatText("%s ～ %s", lo.c_str(), hi.c_str()));
+    const QString unitText = UnitTextOf(unit);
+    if (!unitText.isEmpty()) text += QLatin1Char(' ') + unitText;
+    return text;
+}
+
+// Shows the range when the mouse rests on a row's edit or label. The text is never stored, because
+// the model may come later and its range changes with the unit. The edit owns the hint.
+class TRangeHint : public QObject {
+public:
+    TRangeHint(TNumEdit* edit, QWidget* label, QWidget* unit) : QObject(edit), FEdit(edit), FUnit(unit)
+    {
+        edit->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        auto* w = static_cast<QWidget*>(watched);
+        // A tool tip the dialog gave the widget itself goes first.
+        if (!w->toolTip().isEmpty()) return false;
+        const QString text = RangeText(*FEdit, FUnit.data());
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, w);
+        return true;
+    }
+
+private:
+    TNumEdit* FEdit;
+    QPointer<QWidget> FUnit;
+};
+
+// label | edit | unit widget in row `row` of a grid; a null unit leaves column 2 free. A number
+// edit gets the range hint, any other widget only its place.
+void AddUnitRow(QGridLayout* grid, int row, const char* label, QWidget* edit, QWidget* unit)
+{
+    auto* l = new QLabel(Jp(label));
+    l->setBuddy(edit);
+    grid->addWidget(l, row, 0);
+    grid->addWidget(edit, row, 1);
+    if (unit) grid->addWidget(unit, row, 2);
+    if (auto* num = dynamic_cast<TNumEdit*>(edit)) new TRangeHint(num, l, unit);
+}
 
 }  // namespace
 
@@ -52,13 +119,8 @@
 
 void AddNumberRow(QGridLayout* grid, int row, const char* label, QWidget* edit, const QString& unit)
 {
-    auto* l = new QLabel(Jp(label));
-    l->setBuddy(edit);
-    grid->addWidget(l, row, 0);
-    grid->addWidget(edit, row, 1);
-    // With an empty unit, column 2 stays free for the caller; AddSizeGroups puts its unit boxes
-    // there.
-    if (!unit.isEmpty()) grid->addWidget(new QLabel(unit), row, 2);
+    // With an empty unit, column 2 stays free for the caller, and the range hint names no unit.
+    AddUnitRow(grid, row, label, edit, unit.isEmpty() ? nullptr : new QLabel(unit));
 }
 
 TGraphicTrackbar* MakeTrackbar(const char* objectName, int minWidth)
@@ -75,7 +137,8 @@
     auto* c = new QComboBox;
     c->setObjectName(QString::fromUtf8(objectName));
     // The items carry text and no data, so a unit is told by its position: 0 percent, 1 inch, 2
-    // cm, 3 mm. Reordering the list changes what an index means to the callers.
+    // cm, 3 mm. Reordering the list changes what an index means to the callers. The chosen text is
+    // also the unit that the range hint of the box's row shows.
     for (TUnitType u : {utpercent, utinch, utcm, utmm}) c->addItem(QString::fromUtf8(UnitLongName(u)));
     return c;
 }
@@ -110,10 +173,9 @@
     g.height = MakeNumEdit(nullptr, "%1.5g", "EdtHeight");
     g.unitW = MakeSizeUnitBox("CmbWidth");
     g.unitH = MakeSizeUnitBox("CmbHeight");
-    AddNumberRow(g.imageGrid, 0, "幅(&I)", g.width, QString());
-    g.imageGrid->addWidget(g.unitW, 0, 2);
-    AddNumberRow(g.imageGrid, 1, "高さ(&E)", g.height, QString());
-    g.imageGrid->addWidget(g.unitH, 1, 2);
+    // The boxes go in as the rows' units, so that the range hints follow the unit chosen.
+    AddUnitRow(g.imageGrid, 0, "幅(&I)", g.width, g.unitW);
+    AddUnitRow(g.imageGrid, 1, "高さ(&E)", g.height, g.unitH);
     col->addWidget(g.image);
     return g;
 }
@@ -124,7 +186,8 @@
                                                       {g.height, &height}};
     for (const auto& [edit, model] : pairs) {
         // The model comes first, because the width measured next depends on its range. The maximum
-        // keeps the 80 given by MakeNumEdit as the lower limit.
+        // keeps the 80 given by MakeNumEdit as the lower limit. The range hints need no call here:
+        // they look for the model at each hover and show nothing until it is set.
         edit->setAssociate(model);
         edit->setMinimumWidth(std::max(edit->minimumWidth(), edit->FittingWidth()));
     }
